The timer manager tests count calls but do not check when they happen, and one of them cannot prove what its name says. The late-entry test wakes at 500 ms with a 50 ms period, so a schedule fixed to the start time would pass just as well as one period after the late pass. Make that test tell the two apart, and check call times there and for counted repetitions. Also cover far timers firing from the slow rate, the return to the fast rate when the next entry is near, and callbacks that drop their own or another timer's owner.

The weakness that starts this is in ALateEntryFiresOnceAndIsNextDueOnePeriodAfterThatPass. It adds a timer with a 50 ms period, moves the clock by 500 ms in one step, expects one call, then expects three quiet wakes of 16 ms and a second call on the fourth. The name claims that the next due time is one period after the late pass, but 500 is a multiple of 50, and that hides the property the test is supposed to protect.

With the present numbers, a manager that counts from the late pass sets the next due time to 500 + 50 = 550. A manager that keeps a fixed grid from the moment the timer was added, and skips the points it missed, also arrives at 550. The wakes at 516, 532 and 548 are quiet under both rules, and the wake at 564 fires under both. The test would therefore accept a scheduler that contradicts its own name.

If the late wake comes at 490 ms instead, the two rules separate. One period after the pass is 540, so the wakes at 506, 522 and 538 are quiet and the one at 554 fires. On the fixed grid the next point after 490 is 500, so the wake at 506 would already fire and the check after the quiet wakes would fail. The number of wakes stays the same, and only the size of the late step has to change.

The second weakness is that a bare counter says nothing about the moment of a call. CountedRepetitionsEndTheEntry expects three calls after three even steps of 16 ms, and the final total would look the same if one wake had run the callback twice and another had not run it at all. Recording the clock at each call turns the total into a sequence, so one comparison checks both the count and the times, and a failure prints the times.

For the clock I use timeGetTime, which the Win32 stand-in documents as following the manual clock. SetUp freezes the clock and then stores the starting value, so the difference is exactly the sum of the steps the test has made. The subtraction is in DWORD, which also gives the right result across the 32-bit wrap. A real-time clock such as std::chrono would be useless here, because the tests move time by hand.

I prefer a small fixture helper that returns a recording closure over one that also adds the timer. Each test then still shows its AddTimer call with the owner, elapse and repetitions, which are the inputs that matter. The vector stays a local variable of the test, as the counters are now. That is safe because TearDown clears the owners before it handles any further wake, and a dead owner's entry is dropped without a call.

The slow rate needs a case in which a far entry really runs. The manager's header says that the multimedia timer runs every 16 ms while anything is due within a second, and otherwise waits once for the next entry. An entry of 3000 ms is still 2984 ms away at the 16 ms wake, and the manager arms the remaining time plus 2 ms, so the delay is 2986 ms and the wake arrives at 3002.

With two repetitions, that pass at 3002 should record one call and leave the next run 3000 ms away, so a delay of 3002 ms should be armed. Moving the clock by that delay gives a second call at 6004, after which the heap is empty and no timer may remain. This catches a manager that keeps the old delay of 2986 ms, since such a wake would come at 5988, before the entry is due at 6002.

The opposite transition matters as well. I use two single-run entries at 3000 and 3040 ms. The slow wake at 3002 runs the first and leaves the second 38 ms away, so the 16 ms rate has to return. The wakes at 3018 and 3034 are too early for the second entry, and it runs at 3050. I stay away from an entry exactly one second ahead, because the header's wording does not settle which side of the comparison that case falls on.

Both cases need to move the clock by whatever delay is armed, and TearDown already does that with ArmedDelays().front(). I want that step in one fixture method which first asserts that exactly one multimedia timer is armed, so that front() is never called on an empty vector. TearDown can use it too, since its loop already stops once no delay is left.

Cancellation from inside a callback is the other behaviour worth pinning. The header says that an entry lives while its owner flag does, and dropping the flag is the only way to cancel, so owners will probably do it from their own callbacks. A callback that resets its own owner at 16 ms must not run at 32 ms. A second, living timer belongs in that test, because the manager may stop the multimedia timer as soon as nothing is left, and the second wake would then never arrive.

Dropping another timer's owner is stricter, because both entries can be due in the same pass. With elapses of 5 and 10 ms, one wake at 16 ms finds both due, and the min-heap hands out the 5 ms entry first. If its callback resets the owner of the 10 ms entry, that entry must not be called. I rely on different due times here, since the order of two entries with equal due times is not promised anywhere. A living 12 ms timer shows that the pass goes on, with calls at 16 and 32.

For counted repetitions I make the middle step late: 16, then 100, then 16 ms. The 5 ms timer falls far behind during the long step, yet the pass at 116 may run it only once and use up one repetition. The expected times are 16, 116 and 132, and the existing check that the system timer has stopped still follows them. Three even steps would also show that missed periods do not use up repetitions, but with only two periods missed at each wake.

One thing to be careful about is a large step over the 16 ms timer, which can post several wakes, some of them after the test has emptied its queue. That does not disturb the recorded times: the clock moves before any wake is handled, so a leftover message is either handled at the same clock value, where nothing is newly due, or after the next step, where it counts as that step's wake. The expectations rest only on the manual clock and never on how quickly the timer thread runs.

@@ -17,6 +17,9 @@
 using ui::TimerManager;
 
 constexpr int kForever = -1;
+
+// When a callback ran: milliseconds of the manual clock since SetUp.
+using CallTimes = std::vector<DWORD>;
 
 std::vector<UINT> ArmedDelays() { return winshim::test::MultimediaTimerDelays(); }
 
@@ -25,12 +28,13 @@
  protected:
   void SetUp() override {
     winshim::test::SetManualClock(true);
+    start_ = timeGetTime();
     manager_ = TimerManager::Instance();
   }
   void TearDown() override {
     // Owners go away; passes drop their entries until the multimedia timer stops.
     owners_.clear();
-    for (int i = 0; i < 8 && !ArmedDelays().empty(); ++i) AdvanceAndWake(ArmedDelays().front());
+    for (int i = 0; i < 8 && !ArmedDelays().empty(); ++i) AdvanceToNextWake();
     EXPECT_TRUE(ArmedDelays().empty());
     winshim::test::SetManualClock(false);
   }
@@ -38,6 +42,19 @@
   std::weak_ptr<WeakFlag> NewOwner() {
     owners_.push_back(std::make_shared<WeakFlag>());
     return owners_.back();
+  }
+
+  DWORD Elapsed() const { return timeGetTime() - start_; }
+
+  // A callback that notes the time of each of its calls in `times`.
+  obase::StdClosure RecordInto(CallTimes* times) {
+    return [this, times] { times->push_back(Elapsed()); };
+  }
+
+  // Moves the clock by the armed delay, just far enough for the next wake, and handles that wake.
+  void AdvanceToNextWake() {
+    ASSERT_EQ(ArmedDelays().size(), 1u);
+    AdvanceAndWake(ArmedDelays().front());
   }
 
   // Moves the clock, waits for the multimedia timer's wake message and handles it.
@@ -52,6 +69,7 @@
   }
 
   TimerManager* manager_ = nullptr;
+  DWORD start_ = 0;
   std::vector<std::shared_ptr<WeakFlag>> owners_;
 };
 
@@ -85,6 +103,39 @@
   EXPECT_EQ(ArmedDelays(), std::vector<UINT>{16});
 }
 
+TEST_F(TimerManagerTest, AFarEntryFiresOnItsOwnWakeAndIsArmedAgainForTheNextRun) {
+  CallTimes calls;
+  manager_->AddTimer(NewOwner(), RecordInto(&calls), 3000, 2);
+  AdvanceAndWake(16);
+  EXPECT_TRUE(calls.empty());
+
+  // The slow wake comes 2 ms after the due time; the next run is a whole period after it.
+  AdvanceToNextWake();
+  EXPECT_EQ(calls, CallTimes{3002});
+  EXPECT_EQ(ArmedDelays(), std::vector<UINT>{3000 + 2});
+  AdvanceToNextWake();
+  EXPECT_EQ(calls, (CallTimes{3002, 6004}));
+  EXPECT_TRUE(ArmedDelays().empty());
+}
+
+TEST_F(TimerManagerTest, ASlowWakeThatLeavesANearEntryReturnsToTheFastRate) {
+  CallTimes first;
+  CallTimes second;
+  manager_->AddTimer(NewOwner(), RecordInto(&first), 3000, 1);
+  manager_->AddTimer(NewOwner(), RecordInto(&second), 3040, 1);
+  AdvanceAndWake(16);
+  AdvanceToNextWake();
+  EXPECT_EQ(first, CallTimes{3002});
+  EXPECT_EQ(ArmedDelays(), std::vector<UINT>{16});
+
+  // Wakes at 3018 and 3034 are too early for the second entry.
+  for (int i = 0; i < 2; ++i) AdvanceToNextWake();
+  EXPECT_TRUE(second.empty());
+  AdvanceToNextWake();
+  EXPECT_EQ(second, CallTimes{3050});
+  EXPECT_TRUE(ArmedDelays().empty());
+}
+
 TEST_F(TimerManagerTest, AShortTimerFiresOnEachWakeOnTheUiThread) {
   std::vector<std::thread::id> threads;
   manager_->AddTimer(
@@ -110,18 +161,48 @@
   EXPECT_EQ(live_calls, 2);
 }
 
+TEST_F(TimerManagerTest, ACallbackThatDropsItsOwnOwnerIsNotCalledAgain) {
+  CallTimes dropped;
+  CallTimes live;
+  manager_->AddTimer(
+      NewOwner(),
+      [&] {
+        dropped.push_back(Elapsed());
+        owners_.front().reset();
+      },
+      5, kForever);
+  // Keeps the system timer running for the second wake.
+  manager_->AddTimer(NewOwner(), RecordInto(&live), 5, kForever);
+  AdvanceAndWake(16);
+  AdvanceAndWake(16);
+  EXPECT_EQ(dropped, CallTimes{16});
+  EXPECT_EQ(live, (CallTimes{16, 32}));
+}
+
+TEST_F(TimerManagerTest, ACallbackCancelsAnEntryDueLaterInTheSamePass) {
+  CallTimes cancelled;
+  CallTimes live;
+  manager_->AddTimer(NewOwner(), RecordInto(&cancelled), 10, kForever);
+  // Due before the entry it cancels, so it runs first although it was added second.
+  manager_->AddTimer(
+      NewOwner(), [&] { owners_.front().reset(); }, 5, 1);
+  manager_->AddTimer(NewOwner(), RecordInto(&live), 12, kForever);
+  AdvanceAndWake(16);
+  AdvanceAndWake(16);
+  EXPECT_TRUE(cancelled.empty());
+  EXPECT_EQ(live, (CallTimes{16, 32}));
+}
+
 TEST_F(TimerManagerTest, ALateEntryFiresOnceAndIsNextDueOnePeriodAfterThatPass) {
-  int calls = 0;
-  manager_->AddTimer(
-      NewOwner(), [&] { ++calls; }, 50, kForever);
-  AdvanceAndWake(500);
-  EXPECT_EQ(calls, 1);
-  AdvanceAndWake(16);
-  AdvanceAndWake(16);
-  AdvanceAndWake(16);
-  EXPECT_EQ(calls, 1);
-  AdvanceAndWake(16);
-  EXPECT_EQ(calls, 2);
+  CallTimes calls;
+  manager_->AddTimer(NewOwner(), RecordInto(&calls), 50, kForever);
+  // Not a multiple of the period: next due at 540, where a grid from the start would give 500.
+  AdvanceAndWake(490);
+  EXPECT_EQ(calls, CallTimes{490});
+  for (int i = 0; i < 3; ++i) AdvanceAndWake(16);
+  EXPECT_EQ(calls, CallTimes{490});
+  AdvanceAndWake(16);
+  EXPECT_EQ(calls, (CallTimes{490, 554}));
 }
 
 TEST_F(TimerManagerTest, EntriesDueAtTheSameTickFireInTheSamePass) {
@@ -138,11 +219,13 @@
 }
 
 TEST_F(TimerManagerTest, CountedRepetitionsEndTheEntry) {
-  int calls = 0;
-  manager_->AddTimer(
-      NewOwner(), [&] { ++calls; }, 5, 3);
-  for (int i = 0; i < 3; ++i) AdvanceAndWake(16);
-  EXPECT_EQ(calls, 3);
+  CallTimes calls;
+  manager_->AddTimer(NewOwner(), RecordInto(&calls), 5, 3);
+  AdvanceAndWake(16);
+  // A late pass uses up one repetition, however many periods it missed.
+  AdvanceAndWake(100);
+  AdvanceAndWake(16);
+  EXPECT_EQ(calls, (CallTimes{16, 116, 132}));
   // The pass that ran the last repetition emptied the heap and stopped the system timer.
   EXPECT_TRUE(ArmedDelays().empty());
 }
